The object parameter record check can only be turned on from code, and a broken record only raises a count that tests read. Let setting SCRIPT_CHECK_OBJECT_PARAMETER_RECORDS in the environment turn it on from program start and end the program at the first fault, so whole reports can be checked.

`g_objectParameterRecordCheck` starts as `false`, and `NoteObjectParameterRecordFault` does nothing except increment `g_objectParameterRecordFaults`. That suits the generator test, which calls `SetObjectParameterRecordCheck(true)`, runs its scripts and expects a count of 0. It does not help someone who suspects that a real report breaks the promise behind `objectParameterUnwritten`. That person has to change code to turn the check on, and even then the count does not tell which call was at fault.

I let an environment variable supply the initial value of the flag. When it is set, the fault function also calls `qFatal` after counting. Stopping there is more useful than a number at the end, because the fault is noted from slot_form.cpp while the offending call is probably still on the stack, so a debugger or core dump can show it. Making every fault fatal would be simpler, but it would take away the count that tests compare. For that reason, only the environment setting makes a fault fatal. The header stays as it is, since both the flag and the function are already declared there.

With the variable unset, the flag still starts `false`, and a first fault takes the count from 0 to 1 and returns, as now. With the variable set to `1`, the flag starts `true`, and the first fault takes the count to 1 and then ends the program with a message. An empty value counts as unset. Any other text turns the check on, including `0`, because I test for emptiness and do not parse the value.

The answer is read once, while the globals are initialised, so the variable has to be in place before the process starts. Changing it later has no effect. A test should therefore launch a child process with the variable set and expect it to die when a fault is noted. A second test should pin down that, without the variable, the flag starts off and a fault only counts.

@@ -4,6 +4,8 @@
 #include "report/script/expression.h"
 #include "report/script/members.h"
 #include "report/script/node.h"
+
+#include <QtGlobal>
 
 namespace script {
 
@@ -82,11 +84,27 @@
 
 namespace detail {
 
-bool g_objectParameterRecordCheck = false;
+namespace {
+
+/// Not empty in the environment when the program starts: the record check is on from the
+/// start, and a call that breaks its record ends the program there (for running whole
+/// reports under the check, where nothing reads the count).
+constexpr const char* kCheckVariable = "SCRIPT_CHECK_OBJECT_PARAMETER_RECORDS";
+
+bool checkAskedByEnvironment() {
+    static const bool asked = !qEnvironmentVariableIsEmpty(kCheckVariable);
+    return asked;
+}
+
+}  // namespace
+
+bool g_objectParameterRecordCheck = checkAskedByEnvironment();
 int g_objectParameterRecordFaults = 0;
 
 void NoteObjectParameterRecordFault() {
     ++g_objectParameterRecordFaults;
+    if (checkAskedByEnvironment())
+        qFatal("A script call broke its object parameter record (%s is set)", kCheckVariable);
 }
 
 }  // namespace detail
